A message too wide for the lobby's bottom message bar loses its beginning and end, so a long error can be unreadable. Long messages should wrap at word boundaries onto further lines, with the bar growing taller to fit. Short messages should look as they do now.

In `relayout` the bar's width `w` is the smaller of the parent width less two margins and `textWidth` plus padding, while its height is always `int(s.h(44))`. `paintEvent` then draws `text_` with `Qt::AlignCenter` alone, which keeps it on one line. Once the cap applies, the centred text can be wider than the bar, and both ends are cut off. `GameSelection::showMessage` passes its text straight to `show`, so nothing there shortens a long message first.

I prefer wrapping to eliding, because an ellipsis would still hide part of the message, and the bar is gone again after a few seconds. Shrinking the font would make exactly the longest messages the hardest to read. Measuring and drawing have to agree, so both use `Qt::AlignCenter | Qt::TextWordWrap` and the same inset of `int(s.h(16))` on each side. `setGeometry` already subtracts `h` from the parent's height, so a taller bar grows upwards and keeps its gap at the bottom.

Suppose `s.h` returns its argument unchanged and the parent is 360 wide. A 200-pixel text gives a bar of 256 by 44, and still does, because 200 fits within the inner 224. A 500-pixel text gives a bar of 328 by 44 today and loses roughly 87 pixels at each end. With wrapping it has 296 pixels per line. If it breaks into two lines of 17 pixels each, the height becomes 34 plus 20, which is 54. A text of 310 pixels, which just fits between the outlines today, now takes two lines and no longer runs into the rounded ends.

The corner radius is half the height today, which would bulge on a tall bar, so I cap it at `s.h(22)`; a one-line bar stays below that cap. A single word wider than the inner width still cannot break. A test should pin down that a short text keeps the 44-unit height, and that a long sentence gives a taller bar with the same bottom edge.

@@ -146,7 +146,12 @@
     // Text width plus padding, capped so the bar keeps a margin on each side of the parent; it is
     // then centred and set just above the bottom edge.
     const int w = qMin(area.width() - 2 * int(s.h(16)), textWidth + int(s.h(56)));
-    const int h = int(s.h(44));
+    // A text too wide for the capped bar wraps between the same insets as in paintEvent, and the bar
+    // grows upwards to hold its lines; a single line keeps the plain height.
+    const QRect inner(0, 0, w - 2 * int(s.h(16)), area.height());
+    const int textHeight =
+        QFontMetrics(font).boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, text_).height();
+    const int h = qMax(int(s.h(44)), textHeight + 2 * int(s.h(10)));
     setGeometry((area.width() - w) / 2, area.height() - h - int(s.h(24)), w, h);
 }
 
@@ -163,10 +168,15 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // Fully rounded ends for one line; a taller bar keeps the corners of a one-line bar.
+    const double radius = qMin(r.height() / 2, s.h(22));
+    p.drawRoundedRect(r, radius, radius);
     p.setPen(Qt::white);
     p.setFont(assetFont(kFontSagona, s.h(14)));
-    p.drawText(r, Qt::AlignCenter, text_);
+    // The insets and flags match those relayout() measures the text with.
+    const int inset = int(s.h(16));
+    const QRectF textBox = QRectF(rect()).adjusted(inset, 0, -inset, 0);
+    p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text_);
 }
 
 QEasingCurve easeOut()
